Restructure the gravity exchange through locally essential trees so that it can be read and changed safely. At present one long function spells out the ring peers and the buffer position of each step's tree again at each use, writes the receiver's box out coordinate by coordinate, and buries the walk of a group of particles over a received tree deep inside nested loops, where each particle's inputs are gathered in two ways. Each of these should be stated in one place. Gravity sums must stay bit for bit the same, as must the messages, fallbacks and counters.

The part of exchange_essential_gravity that bothers me is not wrong, but it is hard to change without breaking it. The function computes a box, packs trees, agrees on sizes, posts messages and walks the received trees, all in one body. Its correctness rests on index formulas that have to agree with one another, and those formulas are written out separately at each use.

The first group of formulas is the ring. In step k the tree goes to (me + k) % np and the one that arrives comes from (me - k + np) % np. The packing loop writes the first expression, the loop over rcount writes the second, and the loop that posts the messages writes both. With np = 4 and me = 1, step 3 sends to process 0 and receives from process 2. If only one of those loops were changed, a tree cut for one process's box would go to another process.

The second group is the buffer layout. The tree of step k starts at soff[k - 1] in the send buffer and at roff[k - 1] in the receive buffer, and its length is the difference of two neighbouring offsets. Packing, counting entries, counting bytes, posting and unpacking each repeat part of this. The shift by one is easy to get wrong, and nothing next to the arrays explains it.

I therefore want a small ring_step function that returns the destination and the source of step k, and four accessors on EssentialWork: sent, sent_bytes, received and received_bytes. The accessors belong on the work struct because the buffers and the offsets are its own members. I keep the offset arrays as they are, since the loops that fill them still need to write soff[k] and roff[k] directly.

One detail matters in the packing loop: sent(k) is called before soff[k] is known. That is fine because the start of the tree depends on soff[k - 1] alone. The remaining space still has to be written as room - w.soff[k - 1], since sent_bytes(k) means nothing until the tree is packed.

The box is the next awkward piece. The present loop sets seven values when j is 0 and then applies seven separate minimum and maximum lines, with the x, y and z pairs copied by hand. I move it into receiver_box, which loops over the three coordinates and treats the first particle as the starting value. For particles at (1, 2, 3) with h 0.1 and (-1, 5, 0) with h 0.3, the present lines give -1, 1, 2, 5, 0, 3 and 0.3, and the new loop gives the same seven numbers.

A process without particles needs care here. The present initialiser leaves zeros for the box and -1.0 for the largest h, and a negative largest h is how the packing side recognises a receiver without particles. receiver_box writes those same values before its loop, so n = 0 still sends six zeros and -1.0. The eighth value, the readiness flag, stays in the caller, because it says something about the walks and not about the box.

The largest piece is the body of the loop over gi. It gathers positions, h and phases into xyzh and ph, tries treef_remote_group, and then runs a second loop that looks up each particle's slot again and calls treef_remote when the group was refused. The grouped flag links the two halves, and the results pass through ax, ay, az and pot before they reach g. The condition m <= kRemoteGroupMax is always true there, because m is already the minimum of kRemoteGroupMax and n - j0.

I put this into add_remote_group. It gathers the inputs once, tries the group walk into sums, and when that returns false it walks the particles singly from the same gathered values, writing into the same sums. After that there is only one path: the point masses are added to each particle's four sums, and these go into its column. With n = 20 there are two groups, of 16 and 4 particles, both before and after, and they still write columns ntot + 1 to ntot + 20.

The bit-for-bit promise needs checking at one point. The present code starts g at 0.0 and adds the walk's result, while the new code hands the walk's result to essential_point_masses directly. The two can differ only in the sign of a zero. The columns start at positive zero, and adding either zero to a value that began as positive zero never yields a negative zero, so the running sums stay identical. This relies on essential_point_masses only adding to g, which is what its declaration says.

The case without self-gravity also has to survive. Then no tree walk is made and only the point masses pull. Because sums is initialised to zero in add_remote_group, skipping the walks leaves zeros for essential_point_masses to add to, just as g does now. The same initialisation costs nothing noticeable for an array of 64 doubles. A refused group is also safe, since treef_remote_group leaves its output untouched when it returns false and the single walks then fill every entry.

I considered going further and merging the trees of several peers into one parallel loop, which would save a parallel region per peer. That does not work with the present unpacking, because essential_unpack reuses its storage for each call, and the peers' sums must be added in a fixed order anyway. I also leave the packing and size agreement inside the main function: once the ring and the offsets have names, those loops are short, and splitting them would mostly pass flags around.

The local variables selfgrav and treeacc in the main function lose their only users, so they go, and the helper reads typef.iselfgrav and btree.treeacc itself. Both are only read inside the parallel region. The variable me stays, because the failure line of the unpacking still prints it. The runtime schedule and the split into groups are unchanged, and every thread still writes only the columns of its own group.

No caller has to change: the signature, the return values and the counters remain as they are. What a test should pin down is the equality of the sums with those of the exchange of particles, which the gravity_essential switch allows, with at least three processes so that destination and source differ. It should include a process without particles, a particle count that is not a multiple of 16, and a run with point masses but self-gravity off, since those reach the branches whose shape changes.

@@ -39,6 +39,13 @@
   mpiu::Request rin[nummaxproc], rout[nummaxproc];
   int32_t* owngroups = new int32_t[static_cast<std::size_t>(idim) + 2];  // groups of the own walks
   bool said = false;
+
+  // The tree of ring step k = 1 .. np - 1 lies at soff[k - 1] .. soff[k] of the
+  // send buffer, the one received in it at roff[k - 1] .. roff[k] of the other.
+  char* sent(int32_t k) { return sendbuf + soff[k - 1]; }
+  int64_t sent_bytes(int32_t k) const { return soff[k] - soff[k - 1]; }
+  char* received(int32_t k) { return recvbuf + roff[k - 1]; }
+  int64_t received_bytes(int32_t k) const { return roff[k] - roff[k - 1]; }
 };
 EssentialWork& ework() {
   static EssentialWork* w = new EssentialWork;
@@ -55,6 +62,62 @@
   if (!w.said && mpi.iproc == 0) fio::write_free(logun.iuprint, {"gravity exchange:", why});
   w.said = true;
   return -1;
+}
+
+// The peers of ring step k = 1 .. np - 1: this process's tree goes to
+// iproc + k while that of iproc - k arrives.
+struct RingStep {
+  int32_t dest, source;
+};
+RingStep ring_step(int32_t k) {
+  const int32_t me = net::me(), np = net::np();
+  return {(me + k) % np, (me - k + np) % np};
+}
+
+// The box of the own particles displs[0..n) and their largest h (negative
+// without particles), in the order in which essential_pack takes them.
+void receiver_box(const FArray2<double>& xyzmh, const int32_t* displs, int32_t n, double* box) {
+  for (int c = 0; c < 6; ++c) box[c] = 0.0;
+  box[6] = -1.0;
+  for (int32_t j = 0; j < n; ++j) {
+    const double* r = xyzmh.ptr(1, displs[j] + 1);
+    for (int c = 0; c < 3; ++c) {
+      box[2 * c] = j == 0 ? r[c] : std::min(box[2 * c], r[c]);
+      box[2 * c + 1] = j == 0 ? r[c] : std::max(box[2 * c + 1], r[c]);
+    }
+    box[6] = j == 0 ? r[4] : std::max(box[6], r[4]);
+  }
+}
+
+// Adds the pull of a received tree and its sender's point masses on the m own
+// particles displs[j0 .. j0 + m) to their running sums, column ntot + j of
+// particle j = j0 + 1 .. j0 + m.  The particles walk the tree together, or
+// one by one when the group walk does not take them.
+void add_remote_group(const RemoteEssential& re, const int32_t* displs, int32_t j0, int32_t m, int32_t ntot,
+                      const FArray2<double>& xyzmh, FArray2<double>& dvxyzu) {
+  double xyzh[4 * kRemoteGroupMax], sums[4 * kRemoteGroupMax] = {};
+  int8_t ph[kRemoteGroupMax];
+  if (typef.iselfgrav != 0) {
+    for (int32_t u = 0; u < m; ++u) {
+      const int32_t i = displs[j0 + u] + 1;
+      const double* ri = xyzmh.ptr(1, i);
+      for (int c = 0; c < 3; ++c) xyzh[4 * u + c] = ri[c];
+      xyzh[4 * u + 3] = ri[4];
+      ph[u] = phase.iphase(i);
+    }
+    if (!treef_remote_group(re.tree, m, xyzh, ph, btree.treeacc, sums))
+      for (int32_t u = 0; u < m; ++u) {
+        const double* q = xyzh + 4 * u;
+        double* s = sums + 4 * u;
+        treef_remote(re.tree, q[0], q[1], q[2], q[3], ph[u], btree.treeacc, thread_neigh(), s[0], s[1], s[2],
+                     s[3]);
+      }
+  }
+  for (int32_t u = 0; u < m; ++u) {
+    double* g = sums + 4 * u;
+    essential_point_masses(re, xyzmh.ptr(1, displs[j0 + u] + 1), g);
+    for (int c = 0; c < 4; ++c) dvxyzu(c + 1, ntot + j0 + u + 1) += g[c];
+  }
 }
 
 }  // namespace
@@ -65,23 +128,8 @@
   const int32_t me = net::me(), np = net::np();
   // This process's box and largest h, and whether its walks are the ones the
   // trees repeat.
-  double mine[8] = {0, 0, 0, 0, 0, 0, -1.0, 0};
-  for (int32_t j = 0; j < n; ++j) {
-    const double* r = xyzmh.ptr(1, displs[j] + 1);
-    if (j == 0) {
-      mine[0] = mine[1] = r[0];
-      mine[2] = mine[3] = r[1];
-      mine[4] = mine[5] = r[2];
-      mine[6] = r[4];
-    }
-    mine[0] = std::min(mine[0], r[0]);
-    mine[1] = std::max(mine[1], r[0]);
-    mine[2] = std::min(mine[2], r[1]);
-    mine[3] = std::max(mine[3], r[1]);
-    mine[4] = std::min(mine[4], r[2]);
-    mine[5] = std::max(mine[5], r[2]);
-    mine[6] = std::max(mine[6], r[4]);
-  }
+  double mine[8];
+  receiver_box(xyzmh, displs, n, mine);
   mine[7] = essential_walk_ready(xyzmh.data()) ? 1.0 : 0.0;
   net::allgather(mine, 8, w.all);
   for (int32_t p = 0; p < np; ++p)
@@ -93,11 +141,10 @@
   for (int32_t p = 0; p < np; ++p) w.scount[p] = 0;
   w.soff[0] = 0;
   for (int32_t k = 1; k < np; ++k) {
-    const int32_t dest = (me + k) % np;
+    const int32_t dest = ring_step(k).dest;
     int64_t b = -1;
     if (fits)
-      b = essential_pack(w.all + 8 * dest, btree.treeacc, xyzmh.data(), w.sendbuf + w.soff[k - 1],
-                         room - w.soff[k - 1]);
+      b = essential_pack(w.all + 8 * dest, btree.treeacc, xyzmh.data(), w.sent(k), room - w.soff[k - 1]);
     if (b < 0) fits = false;
     w.soff[k] = w.soff[k - 1] + std::max<int64_t>(b, 0);
     w.scount[dest] = b < 0 ? -1 : static_cast<int32_t>(b / 8);
@@ -105,7 +152,7 @@
   net::alltoall(w.scount, w.rcount);
   w.roff[0] = 0;
   for (int32_t k = 1; k < np; ++k) {
-    const int32_t source = (me - k + np) % np;
+    const int32_t source = ring_step(k).source;
     if (w.rcount[source] < 0) fits = false;
     w.roff[k] = w.roff[k - 1] + 8 * static_cast<int64_t>(std::max(w.rcount[source], 0));
   }
@@ -115,13 +162,13 @@
                         " particles sent");
 
   for (int32_t k = 1; k < np; ++k) {
-    gravity_essential_entries += essential_entries(w.sendbuf + w.soff[k - 1]);
-    gravity_essential_bytes += w.soff[k] - w.soff[k - 1];
-  }
-  for (int32_t k = 1; k < np; ++k) {
-    const int32_t dest = (me + k) % np, source = (me - k + np) % np;
-    w.rin[k - 1] = net::irecv(w.recvbuf + w.roff[k - 1], w.rcount[source], 8, source, tag_etree);
-    w.rout[k - 1] = net::isend_contig(w.sendbuf + w.soff[k - 1], w.soff[k] - w.soff[k - 1], dest, tag_etree);
+    gravity_essential_entries += essential_entries(w.sent(k));
+    gravity_essential_bytes += w.sent_bytes(k);
+  }
+  for (int32_t k = 1; k < np; ++k) {
+    const RingStep peer = ring_step(k);
+    w.rin[k - 1] = net::irecv(w.received(k), w.rcount[peer.source], 8, peer.source, tag_etree);
+    w.rout[k - 1] = net::isend_contig(w.sent(k), w.sent_bytes(k), peer.dest, tag_etree);
   }
   // The own particles while the trees travel, in the groups of the own
   // walk (particles that share a small subtree of the own tree).
@@ -141,59 +188,18 @@
   // need not share a subtree of the own tree: runs of consecutive own
   // particles (the own walk order, so neighbours in space) fill every lane.
   const int32_t nremote = (n + kRemoteGroupMax - 1) / kRemoteGroupMax;
-  const bool selfgrav = typef.iselfgrav != 0;
-  const double treeacc = btree.treeacc;
 #pragma omp parallel for schedule(static)
   for (int32_t j = 1; j <= n; ++j)
     for (int c = 1; c <= 4; ++c) dvxyzu(c, ntot + j) = 0.0;
   for (int32_t k = np - 1; k >= 1; --k) {
     net::wait(w.rin[k - 1]);
     RemoteEssential re;
-    const char* buf = w.recvbuf + w.roff[k - 1];
-    if (!essential_unpack(buf, w.roff[k] - w.roff[k - 1], re))
+    if (!essential_unpack(w.received(k), w.received_bytes(k), re))
       stop_line({me, ": ERROR - essential tree exceeds its storage"});
 #pragma omp parallel for schedule(runtime)
     for (int32_t gi = 0; gi < nremote; ++gi) {
       const int32_t j0 = gi * kRemoteGroupMax, m = std::min(kRemoteGroupMax, n - j0);
-      double xyzh[4 * kRemoteGroupMax], sums[4 * kRemoteGroupMax];
-      int8_t ph[kRemoteGroupMax];
-      bool grouped = false;
-      if (selfgrav && m <= kRemoteGroupMax) {
-        for (int32_t u = 0; u < m; ++u) {
-          const int32_t i = displs[j0 + u] + 1;
-          const double* ri = xyzmh.ptr(1, i);
-          xyzh[4 * u] = ri[0];
-          xyzh[4 * u + 1] = ri[1];
-          xyzh[4 * u + 2] = ri[2];
-          xyzh[4 * u + 3] = ri[4];
-          ph[u] = phase.iphase(i);
-        }
-        grouped = treef_remote_group(re.tree, m, xyzh, ph, treeacc, sums);
-      }
-      for (int32_t u = 0; u < m; ++u) {
-        const int32_t j = j0 + u + 1;
-        const int32_t i = displs[j - 1] + 1;
-        const double* ri = xyzmh.ptr(1, i);
-        double g[4] = {0.0, 0.0, 0.0, 0.0};
-        if (selfgrav) {
-          double ax, ay, az, pot;
-          if (grouped) {
-            ax = sums[4 * u];
-            ay = sums[4 * u + 1];
-            az = sums[4 * u + 2];
-            pot = sums[4 * u + 3];
-          } else {
-            treef_remote(re.tree, ri[0], ri[1], ri[2], ri[4], phase.iphase(i), treeacc, thread_neigh(), ax, ay,
-                         az, pot);
-          }
-          g[0] += ax;
-          g[1] += ay;
-          g[2] += az;
-          g[3] += pot;
-        }
-        essential_point_masses(re, ri, g);
-        for (int c = 0; c < 4; ++c) dvxyzu(c + 1, ntot + j) += g[c];
-      }
+      add_remote_group(re, displs, j0, m, ntot, xyzmh, dvxyzu);
     }
   }
   // The running sums added to the own particles' gravity as the exchange of
